Once the client's registration token is refreshed by a `messaging_token` event, a later registration still hands the delegate the old token, whether scripted or the install's own. So does a registration that was already waiting when the refresh came. Refreshes close together can also reach the delegate in the wrong order. The game can therefore end up with a token that has been replaced.

A refreshed token should stay the client's token for the rest of the run and, where no token text is scripted, in later runs. Token reports should arrive one at a time and in order. A scripted `token = false` still reports none.

The client has two ways to produce a token report, and they know nothing of each other. `refreshToken` takes the text from the event and queues a task that passes it to `report`. `registerForRemoteNotifications` queues a delayed task that picks the scripted text if there is one, reports none for a scripted `false`, and otherwise calls `installToken`. The refreshed text goes to the delegate and is then forgotten, because nothing writes it anywhere a later registration would look.

That contradicts what the event means. The class comment says that with `messaging_token` the client refreshes its token, so from that moment the new text is the token and the earlier one is dead. A registration that comes afterwards should report the new one, yet the present lines go back to the setting or to the `token` entry in `state`, and neither has changed.

Take an install whose kept token is "aaa", with no token scripted. An event refreshes it to "bbb", and the delegate receives "bbb". If the game then registers again, `installToken` finds a non-empty string in `state.entries["token"]` and returns "aaa", so the delegate's latest token is the replaced one. With the new lines the refresh overwrites that entry with "bbb", and the second registration reports "bbb".

The same thing happens without a second registration. Suppose the setting is "one", the delay is the default 30 ms, and a refresh to "two" arrives 10 ms after registration was asked for. Today the delegate gets "two" first, and then "one" when the delayed task runs, so the stale token wins. Under the new lines the delayed task sees that a refresh has happened and reports "two" again. A repeated report of the current token is harmless, whereas a late report of an old one is not.

There is also an ordering problem between refreshes. Each refresh becomes its own task on `globalQueue()`, which is a small pool and not a serial worker. Two events carrying "two" and "three" can have their tasks picked up by different threads, and nothing stops "three" from reaching the delegate before "two". Keeping the token correctly would not be enough if the delegate could still hear about the tokens in the wrong order.

For the storage I reuse the `token` entry that `installToken` already reads. A refreshed token is simply a newer value of the same thing, so it needs no new key and the property list keeps its shape. The entry is written while the event is being handled, and not in the queued task, so a registration task that takes the lock afterwards already finds the new value.

A scripted text needs one more piece of state. The setting stays the same for the whole run, so without a marker it would keep winning over the refreshed value. `tokenRefreshed` records that a refresh in this run has replaced it, and `currentToken` then goes to the kept entry. The flag is not saved. In the next run a scripted text is again the starting token, since a script should decide what its own run begins with, and a run without a scripted text begins with the kept refreshed token.

A scripted `false` is a different kind of setting: it asks for a registration report that carries no token. I leave that alone even after a refresh, so the registration task still checks for `false` first and reports none. An event whose token is not a string keeps its meaning too. The delegate receives null, and the kept token is not touched, because such a report names nothing to replace it with.

An empty text in the event needs a decision. Today it reaches the delegate as an empty string, and it still does. It is not stored, though, because `installToken` treats an empty entry as one that has not been made yet and would generate a fresh token over it. Guarding the write with `!text.empty()` covers both this case and the event without a string, for which `str()` gives an empty text.

For the order, I put the reports into a `reports` queue under the mutex. A refresh stores its token and appends its report in one locked section, and a registration chooses its token and appends its report in one locked section. The order of the queue is therefore the order in which tokens became current. If the choice and the append were separate steps, a refresh could slip between them and the old token would again be reported last.

Delivery then has to preserve that order without holding the mutex during the callback, because a delegate may call back into this object. `deliverReports` lets one task at a time drain the queue: a second task that finds `delivering` set returns, and the first one picks up whatever was appended in the meantime. The flag is cleared under the same lock that sees the queue empty, so no report can be left behind between the last check and the return.

I considered two simpler arrangements. Holding a second mutex around the callback would stop overlaps, but it would not decide which waiting thread goes first, so two refreshes could still swap. Moving token reports to `mainQueue()` would make them serial, but it would change the thread on which the delegate is called, and the comment at the top states that these reports arrive on the global queue. The queue of reports keeps that and still never calls the delegate on the caller's stack.

What `report` did now happens inside the drain loop. Auto-init and the delegate are still read under the lock just before each call, and a report while auto-init is off is still journaled and not passed on. The journal lines keep their texts and still omit the token. The refreshed token is kept even when auto-init is off, because the client's token has changed whether or not anyone was told. `installToken` no longer locks, since its caller now holds a mutex that is not recursive. The game's messaging service sets itself as delegate and enables auto-init, and nothing in those calls has to change.

A test should register, deliver a `messaging_token` event, register again, and expect the refreshed text both times after the event, once with a scripted text and once without. It should also send the refresh while a registration is still waiting out its delay and check that the last token received is the new one. A run of several refreshes sent back to back from one thread should arrive in the order sent. Finally, an event without a token should give null and leave the next registration reporting the token it would have reported before.

@@ -3,9 +3,10 @@
  * the permission question and delivers scripted notifications to delegates. Requests from the game
  * and outside events both end in tasks on a queue, which look up the delegate when they run and
  * call it with the mutex released. Token reports and registration failures arrive on the global
- * queue, notifications on the main queue. The permission answer and the generated token share one
- * property list, rewritten whenever either is first made. A delegate has to be set before the task
- * runs, or the call is dropped.
+ * queue, notifications on the main queue. Token reports are delivered one at a time, in the order
+ * in which they were made. The permission answer and the client's token share one property list,
+ * rewritten whenever either is first made and when a refresh replaces the token. A delegate has to
+ * be set before the task runs, or the call is dropped.
  */
 #include "services/zfirebase/Messaging.h"
 #include "services/runtime/Answers.h"
@@ -17,6 +18,7 @@
 #include "services/skw/StoreReview.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -46,7 +48,8 @@
 // home), token_delay_ms (30 by default), register_error = "..." (the
 // registration fails), permission = false (the user refuses notifications;
 // asked once, the answer is kept). Outside events: {type = "messaging_token",
-// token = ...} (the client refreshes its token), {type = "notification",
+// token = ...} (the client refreshes its token; a text replaces the scripted
+// one for the rest of the run and the kept one for good), {type = "notification",
 // payload = {...}} (arrives while the game runs), {type =
 // "notification_response", payload = {...}} (the user tapped it), {type =
 // "remote_notification", payload = {...}, fetch = true}.
@@ -137,17 +140,17 @@
 		}
 		// Registered: the client turns the device's address into its token.
 		globalQueue().asyncAfter(delay, [this]() {
-			// The token setting is read when the task runs, not when registration was asked for.
-			// Only false means no token; a text is used as it is, and anything else, true
-			// included, falls back to the install's own token.
-			const Answer &scripted = settings()["token"];
-			if (scripted.kind == Answer::KIND_BOOLEAN && !scripted.b)
-				report(nullptr);
-			else
-			{
-				std::string token = scripted.kind == Answer::KIND_STRING ? scripted.s : installToken();
-				report(&token);
-			}
+			{
+				// The token is chosen when the task runs, not when registration was asked for, and
+				// its report is queued under the same lock. A refresh therefore comes either before
+				// both or after both, and is never followed by the token it replaced.
+				std::lock_guard<std::mutex> lock(mutex);
+				// Only false means no token, also after a refresh.
+				const Answer &scripted = settings()["token"];
+				bool none = scripted.kind == Answer::KIND_BOOLEAN && !scripted.b;
+				reports.push_back(TokenReport{none, none ? std::string() : currentToken()});
+			}
+			deliverReports();
 		});
 	}
 
@@ -155,10 +158,20 @@
 	{
 		std::string text = token.str();
 		bool none = token.kind != Answer::KIND_STRING;
-		// The task owns a copy of the text because the event is only borrowed. The pointer handed
-		// to the delegate is good only during that call, so a delegate that needs the token later
-		// must copy it.
-		globalQueue().async([this, text, none]() { report(none ? nullptr : &text); });
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			// Kept at once and not in the task, so that a registration that is still waiting
+			// reports the new token. An event without a text replaces nothing.
+			if (!text.empty())
+			{
+				state.entries["token"] = PlistValue::string(text);
+				tokenRefreshed = true;
+				save();
+			}
+			// The report owns a copy of the text because the event is only borrowed.
+			reports.push_back(TokenReport{none, text});
+		}
+		globalQueue().async([this]() { deliverReports(); });
 	}
 
 	void notify(const Answer &event)
@@ -209,25 +222,47 @@
 		return field;
 	}
 
-	// Passes a token, or null for none, to the messaging delegate. While auto-init is off the
-	// report is only journaled, and it is not held back for later delivery. The journal never gets
-	// the token's text.
-	void report(const std::string *token)
-	{
-		MessagingDelegate *d;
-		{
-			std::lock_guard<std::mutex> lock(mutex);
-			d = autoInit ? messagingDelegate : nullptr;
-		}
-		journal(token != nullptr ? "messaging.token" : "messaging.token none");
-		if (d != nullptr)
-			d->didReceiveRegistrationToken(token);
-	}
-
-	// Made once per install, as the push service hands one app on one device one token.
+	// Passes the queued reports, each a token or null for none, to the messaging delegate. The
+	// global queue runs tasks side by side, so one task delivers at a time and also takes what is
+	// queued meanwhile; the others leave their reports to it. While auto-init is off a report is
+	// only journaled, and it is not held back for later delivery. The journal never gets the
+	// token's text.
+	void deliverReports()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		if (delivering)
+			return;
+		delivering = true;
+		while (!reports.empty())
+		{
+			TokenReport report = reports.front();
+			reports.pop_front();
+			MessagingDelegate *d = autoInit ? messagingDelegate : nullptr;
+			lock.unlock();
+			journal(report.none ? "messaging.token none" : "messaging.token");
+			// The pointer is good only during this call, so a delegate that needs the token later
+			// must copy it.
+			if (d != nullptr)
+				d->didReceiveRegistrationToken(report.none ? nullptr : &report.token);
+			lock.lock();
+		}
+		delivering = false;
+	}
+
+	// The token that a registration reports: a scripted text until a refresh in this run replaces
+	// it, otherwise the kept one. The caller holds the mutex.
+	std::string currentToken()
+	{
+		const Answer &scripted = settings()["token"];
+		if (scripted.kind == Answer::KIND_STRING && !tokenRefreshed)
+			return scripted.s;
+		return installToken();
+	}
+
+	// Made once per install, as the push service hands one app on one device one token, and
+	// replaced only by a refresh. The caller holds the mutex.
 	std::string installToken()
 	{
-		std::lock_guard<std::mutex> lock(mutex);
 		PlistValue &token = state.entries["token"];
 		if (token.kind != PlistValue::KIND_STRING || token.text.empty())
 		{
@@ -253,6 +288,14 @@
 	const std::string path;
 	std::mutex mutex;
 	PlistValue state;
+	struct TokenReport
+	{
+		bool none; // the report carries no token
+		std::string token;
+	};
+	std::deque<TokenReport> reports; // waiting for delivery, oldest first
+	bool delivering = false;         // a task is passing reports on
+	bool tokenRefreshed = false;     // a refresh in this run replaced the scripted token
 	bool autoInit = false;
 	MessagingDelegate *messagingDelegate = nullptr;
 	MessagingDelegate *centerDelegate = nullptr;
